When a raw console or raw download test fails, the message often does not say what went wrong. A mismatch in programmed flash can print two long byte lists that look identical. Over the pty only the first wrong byte is named, with a decimal address. A refused file that still sent something reports only that a list was not empty, and a broken frame budget gives one total. Failures of these checks should show the frames involved in hex, the flash addresses that differ and the traffic per command code. What the tests accept must not change.

The checks I care about here are correct in what they compare, but poor in what they say when they fail. They compare whole containers or totals, and rely on GoogleTest's default printing to explain the difference. For frames, flash contents and traffic counters, that default output leaves out exactly the detail that someone needs in order to start looking for the fault.

The flash comparison in the in-process download test is the clearest case. `EXPECT_EQ(rig.flash, image)` compares two maps from address to value, and GoogleTest prints a container only up to its thirty-second element. Suppose the image starts at address 0 without gaps, and the byte at 0x0030 reads 0xFF where the file has 0x02. That is the forty-ninth element, so both printed lists stop before it and look the same. The check fails, yet the output does not show why.

The pty test has a different weakness. It runs `ASSERT_EQ` on `codeByte(b.address)` inside a lambda, so the first wrong byte leaves the lambda and the later ones are not examined. The address is streamed as a plain number, so a fault at 0x0123 is reported as 291. One wrong byte, a wrong page and an image that was not programmed at all therefore give the same kind of message, although they point at quite different causes.

The frame checks have two forms. The entry test compares `rig.writes` with `c.frames` and gets nested lists of unsigned characters, which GoogleTest prints as characters with decimal codes, while protocol bytes are normally read in hex. The refused-file test uses `EXPECT_TRUE(rig.writes.empty())`, which on failure reports only that the expression was false. The frames that slipped out are the evidence there, and they are not printed.

The traffic bound over the pty, `6 * n` up to but not including `6 * n + 24`, is checked on one total. If a single extra command per byte creeps in, the message gives a number that is too large and no hint of which command it was. The simulator's statistics already keep a count per command code in `byCode`, and the test already holds a snapshot from before and one from after the download, so the breakdown costs no extra traffic.

I keep each of these comparisons and stream an explanation onto it. The alternative is to replace them with helpers that return an `AssertionResult`, but then the pass condition would live in new code, and a mistake in a helper could let a bad download through. With a streamed text, `EXPECT_EQ` still decides and the helper only describes. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build any of this text.

Three small text builders cover the cases, all on top of `paddedHex`. `frameLines` gives the number of frames and then one numbered line of hex per frame. `flashDifferences` takes the union of the addresses in both maps and lists those whose contents differ. `commandCounts` subtracts the two snapshots and names the codes whose count changed. I write addresses with at least four digits, and since `%0*X` treats the width as a minimum, an address above 0xFFFF is not cut.

A missing cell needs its own word. The in-process flash map may lack an address that the image has, or hold one that the image does not, and neither is the same as a cell that holds 0xFF. `flashDifferences` therefore looks up both sides with `find` and prints `none` where there is no entry. It must not index the maps in any case, because that would add entries, and the parameters are const references, so it cannot.

Length is the other edge case. A refused file that is downloaded after all could send a great many frames, and a download that fails entirely differs in nearly every byte. I stop each of those two lists after `kListedAtMost`, which is 16 lines, while the number in the heading still covers all the frames or all the differing addresses. A reader can then tell 3 wrong bytes from 3000 without scrolling through them. The command code list needs no such limit, since only codes whose count changed appear in it.

For the pty test I copy the expected and the actual bytes into two maps while the simulator is held by `server.with`, and compare them after the lambda has returned. The same addresses and values are compared as before. `CHexFile::Parse` gives every byte once and refuses two values for one address, so keying by address loses nothing. I use `EXPECT_EQ` there, because the present `ASSERT_EQ` leaves only the lambda, and the test goes on to its frame counts either way. I name the maps `wanted` and `found`, which keeps them clear of names that the fixture probably uses already.

With the new text, the byte at 0x0030 from the earlier example gives `1 address(es) differ` followed by `0030: got FF, want 02`. The pty fault at 0x0123 gets the same form of line, and any other wrong bytes follow it, up to the limit. A frame of the bytes 0x14, 0x02, 0x02, 0x01 appears as `[0] 14 02 02 01`. In the entry test the sent and the wanted frames are both written this way, so two swapped bytes stand out at once.

The only other thing that has to change is the include of `<cstdio>` for `std::snprintf`. I do not add a test for the text builders, since they decide no result and their wording is meant for people. What has to stay pinned down is the set of conditions itself: frame equality, flash equality, no frames for a refused file and the two bounds on traffic. The messages are best checked by breaking an expected value locally for a moment and reading what comes out.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -136,6 +137,65 @@
     bool failRunState = false;
     std::uint8_t failState = 0;
 };
+
+// The texts below explain failed checks. A failed download can differ in every byte, so the lists
+// of frames and addresses stop after this many lines; the number in their heading counts them all.
+constexpr std::size_t kListedAtMost = 16;
+
+// At least `digits` upper-case hex digits; a larger value is not cut.
+std::string paddedHex(std::uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, unsigned(value));
+    return text;
+}
+
+// One numbered line of hex bytes for each frame.
+std::string frameLines(const std::vector<Bytes> &frames)
+{
+    std::string out = std::to_string(frames.size()) + " frame(s)";
+    for (std::size_t i = 0; i < frames.size() && i < kListedAtMost; ++i) {
+        out += "\n  [" + std::to_string(i) + "]";
+        for (std::uint8_t b : frames[i])
+            out += " " + paddedHex(b, 2);
+    }
+    return out;
+}
+
+using FlashCells = std::map<std::uint32_t, std::uint8_t>;
+
+// The addresses whose contents differ. An address that only one side has shows as "none" on the
+// other, which is not the same as a cell that holds 0xFF.
+std::string flashDifferences(const FlashCells &got, const FlashCells &want)
+{
+    const auto cell = [](const FlashCells &cells, std::uint32_t address) {
+        const auto found = cells.find(address);
+        return found == cells.end() ? std::string("none") : paddedHex(found->second, 2);
+    };
+    FlashCells all = got;
+    all.insert(want.begin(), want.end());
+    std::string lines;
+    std::size_t differing = 0;
+    for (const auto &entry : all) {
+        const std::string g = cell(got, entry.first);
+        const std::string w = cell(want, entry.first);
+        if (g != w && ++differing <= kListedAtMost)
+            lines += "\n  " + paddedHex(entry.first, 4) + ": got " + g + ", want " + w;
+    }
+    return std::to_string(differing) + " address(es) differ" + lines;
+}
+
+// The simulated adapter's traffic between two snapshots, for each command code that was used.
+std::string commandCounts(const sim::AdapterSim::Stats &before, const sim::AdapterSim::Stats &after)
+{
+    std::string out = "frames by command code:";
+    for (std::size_t code = 0; code < after.byCode.size(); ++code) {
+        const int n = after.byCode[code] - before.byCode[code];
+        if (n != 0)
+            out += "\n  " + paddedHex(std::uint32_t(code), 2) + ": " + std::to_string(n);
+    }
+    return out;
+}
 
 // Fills up with zeros: {0xAA, 0xBB} at length 12 gains ten zero bytes. A head longer than `length`
 // would be cut.
@@ -214,7 +274,8 @@
         // so it needs a copy of the constant row.
         std::string transmit = c.transmit;
         rig.console.sendCommand(c.index, transmit, c.reg, c.dutState);
-        EXPECT_EQ(rig.writes, c.frames);
+        EXPECT_EQ(rig.writes, c.frames)
+            << "sent: " << frameLines(rig.writes) << "\nwanted: " << frameLines(c.frames);
         EXPECT_EQ(rig.console.receiveText(), c.receive);
         // Refused input counts as no error here: the rows that raise a box also expect a return
         // code of 0.
@@ -420,7 +481,7 @@
         Progress progress;
         EXPECT_EQ(rig.console.download(path, 0x10, progress), 0);
         EXPECT_EQ(boxes.pending(), 0u);
-        EXPECT_EQ(rig.flash, image);
+        EXPECT_EQ(rig.flash, image) << flashDifferences(rig.flash, image);
         // Six adapter commands per byte: five register writes and one flash read.
         EXPECT_EQ(rig.count(0x0F), image.size());
         EXPECT_EQ(rig.count(0x0E), image.size());
@@ -513,7 +574,7 @@
         EXPECT_EQ(boxes.pending(), 0u);
         // A faulty record anywhere in the file must stop the download before the first frame, so
         // the target is never left half programmed.
-        EXPECT_TRUE(rig.writes.empty());
+        EXPECT_TRUE(rig.writes.empty()) << "sent: " << frameLines(rig.writes);
     }
 }
 
@@ -616,19 +677,25 @@
         EXPECT_EQ(console.download(path, kHalted, progress), 0);
         EXPECT_EQ(boxes.pending(), 0u);
         const auto after = stats();
+        // Copied under the simulator's lock and compared afterwards, so that a failure lists the
+        // wrong bytes together and not just the first one.
+        FlashCells wanted, found;
         server.with([&](sim::AdapterSim &a) {
-            for (const HexImage::Byte &b : hex->bytes)
-                ASSERT_EQ(a.target().codeByte(b.address), b.value) << b.address;
+            for (const HexImage::Byte &b : hex->bytes) {
+                wanted[b.address] = b.value;
+                found[b.address] = a.target().codeByte(b.address);
+            }
         });
+        EXPECT_EQ(found, wanted) << flashDifferences(found, wanted);
         // Six adapter commands per byte, and a few around the walk.
         const std::size_t n = hex->bytes.size();
         EXPECT_EQ(std::size_t(after.byCode[0x0F] - before.byCode[0x0F]), n);
         EXPECT_EQ(std::size_t(after.byCode[0x0E] - before.byCode[0x0E]), n);
         const std::size_t frames = std::size_t(after.frames - before.frames);
-        EXPECT_GE(frames, 6 * n);
+        EXPECT_GE(frames, 6 * n) << commandCounts(before, after);
         // Leaves room for at most 23 frames besides the programming. One more command per byte
         // would break the bound as soon as the image has 24 bytes.
-        EXPECT_LT(frames, 6 * n + 24);
+        EXPECT_LT(frames, 6 * n + 24) << commandCounts(before, after);
         // The bar moves by a record's characters as a CR LF file has them (43 for sixteen
         // bytes), whatever the file's own line ends.
         ASSERT_GE(progress.positions.size(), hex->records.size() + 1);
